A touch is tested against many buttons and misses most of them, yet ButtonHit looks up the sprite's centre and size on both axes before comparing anything. Make a miss cheaper, with the same hit area and the same answer for every touch.

ButtonHit makes four calls into g_Grp, namely GetSpriteCenterX, GetSpriteCenterY, GetSpriteSizeX and GetSpriteSizeY, and only then compares the borders in its return statement. The short-circuit there saves a few integer comparisons but none of the lookups. The popup layer forwards a touch without a control id, so one finger press is probably tested against a whole set of buttons, of which it normally hits one at most. The miss is therefore the case worth making cheap.

I order the work so that each border is tested as soon as it is known: left, then right, then top, then bottom. With the 100x50 sprite centred at 50,25 and placed at 320,900, left is 270, right 370, top 875 and bottom 925. A touch at 100,900 costs four lookups today and returns false; now it returns false after GetSpriteCenterX alone. A touch at 320,400 passes both x borders and fails at top, after three lookups. A touch at 320,900 still needs all four and still returns true, so a hit gains nothing.

Remembering the box between calls would save more, but the screen may reload the sheet, which is why the values are looked up anew every time. I keep that rule. Skipping lookups is safe as long as the four getters only read the sheet, which their names suggest but which should be checked in Graphics.

The borders must stay excluded, so the early returns use tx <= left and ty <= top. The far borders need a sum in 64 bits, because a saturated left or top plus a size could overflow an int. Both axes now need that sum at separate moments, so I put it in one small helper along with its explanation. Tests should pin x at 270, 271, 369 and 370 with y at 900, and y at 875, 876, 924 and 925 with x at 320: the outer two of each four miss and the inner two hit, as they do now.

@@ -23,6 +23,12 @@
 constexpr float kPressedScale = 0.92f;
 
 bool InUse(const _CONTROLDATA& c) { return c.kind != -1 && c.id != -1; }
+
+// True while touch lies short of the border at low + size. low can be saturated, so the sum is made
+// in 64 bits to avoid signed overflow.
+bool BeforeFarBorder(int low, int size, int touch) {
+    return touch < static_cast<int64_t>(low) + size;
+}
 
 }  // namespace
 
@@ -116,15 +122,16 @@
 // does not shrink with the pressed drawing; width and height from Create play no part. Borders are
 // excluded: a 100x50 sprite with centre 50,25 at 320,900 is hit for x 271..369 and y 876..924.
 bool CUICtrl::ButtonHit(const _CONTROLDATA& c, int tx, int ty) {
-    // Looked up anew every time: the screen may have reloaded the sheet.
+    // Looked up anew every time: the screen may have reloaded the sheet. A touch misses most
+    // buttons, so each border is tested before the next lookup is made.
     const int cx = g_Grp->GetSpriteCenterX(c.sheet, c.normalFrame);
+    const int left = UITruncToInt(c.x - static_cast<float>(cx));
+    if (tx <= left) return false;
+    if (!BeforeFarBorder(left, g_Grp->GetSpriteSizeX(c.sheet, c.normalFrame), tx)) return false;
     const int cy = g_Grp->GetSpriteCenterY(c.sheet, c.normalFrame);
-    const int left = UITruncToInt(c.x - static_cast<float>(cx));
     const int top = UITruncToInt(c.y - static_cast<float>(cy));
-    // left can saturate at INT32_MAX, so the sum is made in 64 bits to avoid signed overflow.
-    const int64_t right = static_cast<int64_t>(left) + g_Grp->GetSpriteSizeX(c.sheet, c.normalFrame);
-    const int64_t bottom = static_cast<int64_t>(top) + g_Grp->GetSpriteSizeY(c.sheet, c.normalFrame);
-    return left < tx && tx < right && top < ty && ty < bottom;
+    if (ty <= top) return false;
+    return BeforeFarBorder(top, g_Grp->GetSpriteSizeY(c.sheet, c.normalFrame), ty);
 }
 
 void CUICtrl::Button_Proc(_CONTROLDATA& c) {
